Teaching the transcoder's argument reader one more option that carries a value means changing three separate lists that have to agree. If the last of them is forgotten, the option is accepted and its value silently disappears. Please make it so that the place where an option's spelling is declared also settles which request field receives its value, with no second list to keep in step. This should apply to each option that takes a value today. Accepted spellings, resulting fields, refusals and error messages must all stay exactly as they are.

The present code describes an option with a value three times. The enum Option has an enumerator for it, the table in valueOptions() maps one or more spellings to that enumerator, and the switch in takeValue() maps the enumerator to a field of JobRequest. The enumerator carries no information of its own. It only connects a spelling to a field, and a reader has to follow it through both lists to learn where "-vpre" ends up.

The weak point is the end of takeValue(). The switch has no default, and return true follows it. If someone adds an enumerator and a table row but forgets the case, the word is found, its value is consumed, no case matches, and the function reports success. The value is lost without a message. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

Most of that switch is also repetition. Apart from the crop group, "-acodec" and the empty Input case, every case assigns value to one QString member and breaks. Where cases differ only in the member they name, the member is data, and data belongs in the table that already exists. C++ has a direct way to store it, namely a pointer to member.

So I turn Option from an enum into a small struct that says where a value goes. It holds text, a pointer to a QString member, crop, a pointer to an int member, and seen, a pointer to a bool member. One constructor takes a QString member and an optional flag, and the other takes an int member. Every Option built from a real member therefore has exactly one of text and crop set, and takeValue() can rely on that.

The constructors are deliberately implicit, so a table row stays as short as it is now: the spelling, then the member, as in "-ss" with &JobRequest::seek. The type of the member selects the constructor, so a crop row needs no extra marker. The only row with two members is the "-acodec" one and its twin "-c:a", which name both audioCodec and audioCodecGiven.

One alternative is to keep the enum and add a default case that fails. That would turn a silent loss into an error at run time, but the three lists would remain and the mistake would still be possible. Another is to store a function in each table row. That is more general than these options need, because nearly all of the functions would be the same assignment, and the table would become harder to scan. A pointer to member says just what is needed.

"-i" needs some thought, because parse() treats it specially: it must have a value, it accepts a following word that looks like an option, and it may appear only once. Today this is recognised by comparing with Option::Input. With the struct, its row names &JobRequest::input like any other row, and isInput() compares text with that same member. A crop entry has a null text, which never equals a pointer to a real member, so it cannot be mistaken for the input.

I keep the handling of a second "-i" in parse() and do not push it into takeValue(). The check needs haveInput, which is state of the loop and not of the request. The empty Input case in the switch exists only to satisfy the enum, and it goes away with it. The comment on takeValue() that excludes "-i" remains accurate.

The audio codec flag is the one piece of behaviour that a careless rewrite would break. At present audioCodecGiven becomes true even when value is empty, so that a bare "-acodec" differs from no "-acodec" at all. In the new takeValue() the seen flag is raised first, before the value is looked at, and the text is stored afterwards. The reason stays in a comment beside that statement.

Take the list "-i", "in.avi", "-acodec", "-ab", "96k", "out.mp4". Under the present lines "-acodec" is followed by an option word, so its value is an empty string; the switch sets audioCodecGiven to true and audioCodec to the empty string, and then "-ab" stores "96k" in audioBitrate. Under the new lines the "-acodec" entry has both seen and text set, so the same two fields get the same two values, and the "-ab" entry stores "96k" in audioBitrate through its text pointer.

The crop options take the other route. Suppose "-cropleft" is directly followed by "-croptop". The value of "-cropleft" is then empty, readCrop() refuses it, and the message reads: '' is not a pixel count for -cropleft. Today a chain of conditional expressions selects the target int from the enumerator. Afterwards the target is simply the member named by the entry's crop pointer, while the reader, the message text and the false result are unchanged.

In parse() I bind found.value() to a const reference called option once the lookup has succeeded, and use it in the tests that follow. The reference points into a static const table, so it stays valid for the whole iteration. The conditions keep their shape: an input is still missing its value only when i + 1 >= end, and any other option is also treated as having none when the next word is an option.

Two comments have to follow the code. The overview at the top should say that the table entry names the field, and the comment on valueOptions() speaks of spellings that map to the same Option, which stops being a useful description once entries are not enumerators. The rule it explains still holds: "-b" and "-b:v" both name videoBitrate, so the later one in a list wins. The public declarations of JobRequest need no change, and main.cpp, which calls isProbe(), is unaffected.

Since no result is meant to differ, the existing tests of parse() should pass as they are. The risk that remains is a row naming the wrong member, for instance sampleRate and audioBitrate swapped, which the compiler cannot detect because both are QString. A test worth having feeds each spelling with a distinct value and checks the field it lands in, then covers the bare "-acodec", the crop option without a value, and a repeated "-i".

@@ -2,7 +2,7 @@
  * Reads the transcoder's argument list into a JobRequest. parse() first strips an optional leading
  * device-profile option and its name, then takes the last element as the output path and walks the
  * rest from left to right. "-y" and "-vn" set flags, and every other word is looked up in the
- * option table; its value reaches the matching field through takeValue(). parse() handles "-i"
+ * option table, whose entry names the field that takeValue() fills. parse() handles "-i"
  * itself so that it can refuse a second input. Any failure stops at once with a message in *error,
  * leaving the request partly filled. isProbe() recognizes the bare "-i PATH" form separately.
  */
@@ -14,61 +14,53 @@
 
 namespace {
 
-enum class Option {
-    Input,
-    Seek,
-    Length,
-    CropLeft,
-    CropTop,
-    CropRight,
-    CropBottom,
-    VideoCodec,
-    PresetFile,
-    PresetName,
-    Threads,
-    Size,
-    VideoBitrate,
-    FrameRate,
-    Aspect,
-    AudioCodec,
-    SampleRate,
-    AudioBitrate,
-    Channels,
-    Format
+// Where the value of an option goes. Exactly one of text and crop is set, by the type of the field
+// the option is made from; seen, where set, is a flag raised whenever the option appears.
+struct Option {
+    Option(QString JobRequest::*field, bool JobRequest::*flag = nullptr)
+        : text(field), seen(flag) {}
+    Option(int JobRequest::*field) : crop(field) {}
+
+    // "-i" has rules of its own in parse().
+    bool isInput() const { return text == &JobRequest::input; }
+
+    QString JobRequest::*text = nullptr; // stored as written
+    int JobRequest::*crop = nullptr;     // read as a pixel count
+    bool JobRequest::*seen = nullptr;
 };
 
 // Built once on first call, as a function-local static, and shared by parse() and isOptionWord().
-// Several spellings map to the same Option, so whichever of them comes later in a list sets that
-// field.
+// Several spellings name the same field, so whichever of them comes later in a list sets it. A
+// further option that stores text or a pixel count needs only its field and a row here.
 const QHash<QString, Option> &valueOptions() {
     // Current spellings are accepted beside the old ones so that a list
     // edited by hand still reads.
     static const QHash<QString, Option> table = {
-        {"-i", Option::Input},
-        {"-ss", Option::Seek},
-        {"-t", Option::Length},
-        {"-cropleft", Option::CropLeft},
-        {"-croptop", Option::CropTop},
-        {"-cropright", Option::CropRight},
-        {"-cropbottom", Option::CropBottom},
-        {"-vcodec", Option::VideoCodec},
-        {"-c:v", Option::VideoCodec},
-        {"-fpre", Option::PresetFile},
-        {"-vpre", Option::PresetName},
-        {"-preset", Option::PresetName},
-        {"-threads", Option::Threads},
-        {"-s", Option::Size},
-        {"-b", Option::VideoBitrate},
-        {"-b:v", Option::VideoBitrate},
-        {"-r", Option::FrameRate},
-        {"-aspect", Option::Aspect},
-        {"-acodec", Option::AudioCodec},
-        {"-c:a", Option::AudioCodec},
-        {"-ar", Option::SampleRate},
-        {"-ab", Option::AudioBitrate},
-        {"-b:a", Option::AudioBitrate},
-        {"-ac", Option::Channels},
-        {"-f", Option::Format},
+        {"-i", &JobRequest::input},
+        {"-ss", &JobRequest::seek},
+        {"-t", &JobRequest::length},
+        {"-cropleft", &JobRequest::cropLeft},
+        {"-croptop", &JobRequest::cropTop},
+        {"-cropright", &JobRequest::cropRight},
+        {"-cropbottom", &JobRequest::cropBottom},
+        {"-vcodec", &JobRequest::videoCodec},
+        {"-c:v", &JobRequest::videoCodec},
+        {"-fpre", &JobRequest::presetFile},
+        {"-vpre", &JobRequest::presetName},
+        {"-preset", &JobRequest::presetName},
+        {"-threads", &JobRequest::threads},
+        {"-s", &JobRequest::size},
+        {"-b", &JobRequest::videoBitrate},
+        {"-b:v", &JobRequest::videoBitrate},
+        {"-r", &JobRequest::frameRate},
+        {"-aspect", &JobRequest::aspect},
+        {"-acodec", {&JobRequest::audioCodec, &JobRequest::audioCodecGiven}},
+        {"-c:a", {&JobRequest::audioCodec, &JobRequest::audioCodecGiven}},
+        {"-ar", &JobRequest::sampleRate},
+        {"-ab", &JobRequest::audioBitrate},
+        {"-b:a", &JobRequest::audioBitrate},
+        {"-ac", &JobRequest::channels},
+        {"-f", &JobRequest::format},
     };
     return table;
 }
@@ -115,75 +107,21 @@
 
 // Puts the value of an option other than "-i" into the request; false with
 // a message when it cannot be read.
-bool takeValue(Option option, const QString &word, const QString &value, JobRequest *request,
+bool takeValue(const Option &option, const QString &word, const QString &value, JobRequest *request,
                QString *error) {
-    switch (option) {
-    case Option::Input: // parse() takes it, and only once
-        break;
-    case Option::Seek:
-        request->seek = value;
-        break;
-    case Option::Length:
-        request->length = value;
-        break;
-    case Option::CropLeft:
-    case Option::CropTop:
-    case Option::CropRight:
-    // The four crop options share one reader; target picks the field from the option. An empty
-    // value, as parse() passes for a missing one, is refused here.
-    case Option::CropBottom: {
-        int *target = option == Option::CropLeft    ? &request->cropLeft
-                      : option == Option::CropTop   ? &request->cropTop
-                      : option == Option::CropRight ? &request->cropRight
-                                                    : &request->cropBottom;
-        if (!readCrop(value, target)) {
-            *error = QStringLiteral("'%1' is not a pixel count for %2").arg(value, word);
-            return false;
-        }
-        break;
+    // Raised even when value is empty, so a bare "-acodec" stays distinguishable from no
+    // "-acodec" at all.
+    if (option.seen)
+        request->*option.seen = true;
+    if (option.text) {
+        request->*option.text = value;
+        return true;
     }
-    case Option::VideoCodec:
-        request->videoCodec = value;
-        break;
-    case Option::PresetFile:
-        request->presetFile = value;
-        break;
-    case Option::PresetName:
-        request->presetName = value;
-        break;
-    case Option::Threads:
-        request->threads = value;
-        break;
-    case Option::Size:
-        request->size = value;
-        break;
-    case Option::VideoBitrate:
-        request->videoBitrate = value;
-        break;
-    case Option::FrameRate:
-        request->frameRate = value;
-        break;
-    case Option::Aspect:
-        request->aspect = value;
-        break;
-    case Option::AudioCodec:
-        // Set even when value is empty, so a bare "-acodec" stays distinguishable from no
-        // "-acodec" at all.
-        request->audioCodecGiven = true;
-        request->audioCodec = value;
-        break;
-    case Option::SampleRate:
-        request->sampleRate = value;
-        break;
-    case Option::AudioBitrate:
-        request->audioBitrate = value;
-        break;
-    case Option::Channels:
-        request->channels = value;
-        break;
-    case Option::Format:
-        request->format = value;
-        break;
+    // The crop options share one reader. An empty value, as parse() passes for a missing one, is
+    // refused here.
+    if (!readCrop(value, &(request->*option.crop))) {
+        *error = QStringLiteral("'%1' is not a pixel count for %2").arg(value, word);
+        return false;
     }
     return true;
 }
@@ -229,25 +167,26 @@
             *error = QStringLiteral("unrecognized option '%1'").arg(word);
             return false;
         }
+        const Option &option = found.value();
         // A codec table without an entry leaves "-vcodec" with no value in
         // front of the next option word: read that as an empty value.
         const bool valueMissing =
-            i + 1 >= end || (found.value() != Option::Input && isOptionWord(arguments.at(i + 1)));
-        if (valueMissing && (found.value() == Option::Input || i + 1 >= end)) {
+            i + 1 >= end || (!option.isInput() && isOptionWord(arguments.at(i + 1)));
+        if (valueMissing && (option.isInput() || i + 1 >= end)) {
             *error = QStringLiteral("missing value for option '%1'").arg(word);
             return false;
         }
         // i advances only when a value is consumed, so a missing value leaves the next word to be
         // read as an option.
         const QString value = valueMissing ? QString() : arguments.at(++i);
-        if (found.value() == Option::Input) {
+        if (option.isInput()) {
             if (haveInput) {
                 *error = QStringLiteral("more than one input");
                 return false;
             }
             haveInput = true;
             request->input = value;
-        } else if (!takeValue(found.value(), word, value, request, error)) {
+        } else if (!takeValue(option, word, value, request, error)) {
             return false;
         }
     }
